When filtering is on and changing Filter, WordFilter or FilterOptions fails, the property keeps its old value, but the engine can be left with part of the new filter. After a failed keyword search that partial filter even counts as installed, so later operations do not repair it. A failed change should bring the former filter back into the engine and still raise the original error. If the former filter cannot be installed either, it should count as not installed, so that it is tried again later. A filter text that does not translate should leave the installed filter untouched.

The three setters share one order: on an open, filtered dataset they hand the new value to SetFilterData first and store it in the property afterwards. The comment in FirstWhenFiltered gives the reason, which is that a failure then leaves the old property. That is true of the property, but it says nothing about the engine. SetFilterData switches the engine's filter off, sets the new condition and switches the filter on again, so by the time something raises, the engine may no longer hold what the property describes.

The keyword filter shows this best. SetFilterData ends with filterValid_ = true, and a descendant with a full-text index calls SetKeywordFilter after it. SetKeywordFilter has several ways to fail, the first being a keyword table that is missing or closed. When it raises, the condition step is already done and filterValid_ is already true, although the keywords were never applied. The viewer passes text from an edit field straight to SetWordFilter, so new keywords arrive while the program runs and not only at setup.

Take a filtered dataset whose filter text and keywords are both empty, and call SetWordFilter("gamma") while the keyword table is closed. Under the present lines SetFilterData finds an empty filter text but a non-empty keyword text, so it calls ActivateEngineFilter(true) and sets filterValid_ to true. Then SetKeywordFilter raises. WordFilter() still answers the empty text, yet the engine's filter is on, with whatever marks it happens to hold. The property says that there is no filter, and the engine applies one.

With the new lines the same call raises the same error, but first the setter sees that filterValid_ is false and calls UpdateFilter. The properties still hold their old values at that point, so UpdateFilter installs exactly the former state: two empty texts. SetFilterData switches the engine's filter off and, because both texts are empty, does not switch it on again. Property and engine agree once more.

A second input shows the case where the way back is blocked too. Suppose that "alpha" is installed, the keyword table is then closed, and SetWordFilter("gamma") is called. The search for "gamma" raises, and reinstalling "alpha" raises for the same reason. I let the caller see the first failure, since that is the change that was asked for, and I swallow the second one. What matters is that filterValid_ stays false, so "alpha" is installed again when filtering is next switched on with the table open.

For that, the flag has to be honest, so I clear it where the engine's state starts to change and not in the setters. SetFilterData clears it after the parser has run and before the first engine call, and SetKeywordFilter clears it before its first check. Both set it again only at their successful end. The dataset's search code runs UpdateFilter when filterValid_ is false, so after a failed keyword search it now tries again and may raise again, where today it goes on with a filter that lacks its keywords. I consider that the right result, because the alternative is a silently wrong set of records.

Clearing the flag after the parser also settles what happens to a text that does not translate. Today SetFilterW clears filterValid_ before the attempt, so even a typing mistake marks a perfectly good filter as stale. With the new lines the parser raises while the flag is still true, the restoring step finds nothing to do, and the engine is not called at all. This matters because reinstalling can mean a whole full-text search, which nobody should wait for after a misplaced quote. SetFilterW therefore no longer clears the flag up front. It does so only while filtering is off, as the other two setters already do.

I considered catching the failure inside SetFilterData, but that is the wrong level. A descendant overrides it and runs the keyword search after the base part has returned, so the base part cannot see that failure. The setters surround the complete virtual call and still have the old values in the properties, which makes them the natural place. Restoring through UpdateFilter also means that the descendant's own keyword step runs for the old filter as well.

The three setters need the same try and catch, so I put it into one small template in an unnamed namespace, which takes one callable that installs and one that restores. It needs no access to the class, because the lambdas are written inside member functions and capture this. The inner handler ends before the bare throw, so the exception that goes on is the one from the installing step, with its type and text intact. A plain member function would also do, but it would have to be declared in the class, and this change has no need to touch the class.

There is a cost. When a keyword search fails and the former filter has keywords too, the former search runs again and reports its progress through ProgressFunc a second time. I accept that, because it happens only on a failure that really disturbed the engine. The setters still raise before they store the value or go to the first record, so a failed change does not move the dataset on purpose. Whether the engine's cursor keeps its place through the reinstallation still has to be checked.

One narrow gap depends on the descendant. If its override raises on its own between the base part and the call of SetKeywordFilter, the flag is true at that moment and nothing is restored. The override probably does little more than collect arguments there, but this is worth a look.

Tests should pin down four things. A failed SetWordFilter on a filtered dataset leaves the records of the old keywords showing after First, and raises the original error. The same failure with no former filter leaves every record showing. A failure with the keyword table closed is repaired by SetFiltered(true) once the table is open again. Finally, a filter text that does not parse leaves EngineFilter() and the records shown as they were.

@@ -12,12 +12,35 @@
 
 using QlnEngineCalls::Engine;
 
+namespace {
+
+// Puts a changed filter into the engine for a setter. When install raises, restore brings back the
+// filter of the properties, which still hold the old values, and the failure of install goes on to
+// the caller.
+template <typename TInstall, typename TRestore>
+void InstallOrRestore(const TInstall& install, const TRestore& restore) {
+  try {
+    install();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The caller asked for the new filter, so its failure is the one to report. The old filter
+      // stays marked as stale and is tried again when filtering is switched on.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ===== The dataset's filter =====
 
 void TQlnDataSet::FirstWhenFiltered() {
   // Keeps the filter properties and the filter installed in the engine in step. On an open dataset
   // a setter requires browse mode and, while filtering is on, hands the new value to SetFilterData
-  // before storing it, so a failure leaves the old property. While filtering is off the change
+  // before storing it, so a failure leaves the old property, and InstallOrRestore puts the old
+  // filter back when the engine's was already touched. While filtering is off the change
   // just clears filterValid_, and SetFiltered installs the filter when it is switched on.
   // SetKeywordFilter is the other way to install one, by marking the records a full-text search
   // finds.
@@ -30,10 +53,16 @@
   if (value == filterW_) return;
   if (Active()) {
     CheckBrowseMode();
-    // Cleared before the attempt: if SetFilterData raises, the old text stays in filterW_ and is
-    // installed anew the next time filtering is switched on.
-    filterValid_ = false;
-    if (Filtered()) SetFilterData(value, WordFilter(), FilterOptions());
+    if (Filtered()) {
+      // A text that does not translate raises with filterValid_ as it was: the engine still has
+      // the old filter then, and there is nothing to restore.
+      InstallOrRestore([&] { SetFilterData(value, WordFilter(), FilterOptions()); },
+                       [this] {
+                         if (!filterValid_) UpdateFilter();
+                       });
+    } else {
+      filterValid_ = false;
+    }
   }
   filterW_ = value;
   // The framework keeps the narrow text; it goes to the first record when
@@ -51,8 +80,14 @@
   if (value == wordFilter_) return;
   if (Active()) {
     CheckBrowseMode();
-    if (Filtered()) SetFilterData(filterW_, value, FilterOptions());
-    else filterValid_ = false;
+    if (Filtered()) {
+      InstallOrRestore([&] { SetFilterData(filterW_, value, FilterOptions()); },
+                       [this] {
+                         if (!filterValid_) UpdateFilter();
+                       });
+    } else {
+      filterValid_ = false;
+    }
   }
   wordFilter_ = value;
   FirstWhenFiltered();
@@ -62,8 +97,14 @@
   if (value == FilterOptions()) return;
   if (Active()) {
     CheckBrowseMode();
-    if (Filtered()) SetFilterData(filterW_, WordFilter(), value);
-    else filterValid_ = false;
+    if (Filtered()) {
+      InstallOrRestore([&] { SetFilterData(filterW_, WordFilter(), value); },
+                       [this] {
+                         if (!filterValid_) UpdateFilter();
+                       });
+    } else {
+      filterValid_ = false;
+    }
   }
   TDataSet::SetFilterOptions(value);
 }
@@ -111,6 +152,8 @@
   const int16_t flags =
       static_cast<int16_t>(QLN_MODE_ADD | ((options & data::foCaseInsensitive) != 0 ? QLN_MODE_IGNORE_CASE : 0) |
                            ((options & data::foNoPartialCompare) != 0 ? 0 : QLN_MODE_PARTIAL));
+  // From here on the engine's filter changes: it is stale until every step has succeeded.
+  filterValid_ = false;
   if (Filtered()) ActivateEngineFilter(false);
   int16_t r = 0;
   if (!filter.empty()) {
@@ -121,7 +164,8 @@
     engineFilter_.clear();
   }
   // The filter goes back on before a failure of QlnTableSetFilter is raised, so the engine's state
-  // still agrees with Filtered(). filterValid_ is set only after that check.
+  // still agrees with Filtered(). filterValid_ is set only after that check; SetKeywordFilter,
+  // which a descendant calls next, clears it again until its search has succeeded.
   if (Filtered() && (!filter.empty() || !wordFilter.empty())) ActivateEngineFilter(true);
   if (r < 0) EngineError(QlnConsts::SSettingFilter, r);
   filterValid_ = true;
@@ -130,6 +174,9 @@
 void TQlnDataSet::SetKeywordFilter(TQlnDataSet* fullTextTable, int16_t relationHandle, int16_t keywordRelationHandle,
                                    const std::string& keywordTableName, const std::u16string& filter,
                                    const std::string& wordFilter) {
+  // The condition alone is installed by now. A failure below must not let it pass for the whole
+  // filter, so it counts as stale until the keywords are applied too.
+  filterValid_ = false;
   if (fullTextTable == nullptr || !fullTextTable->Active()) data::DatabaseError(QlnConsts::SFullTextTableClosed, Name());
   const auto& engine = Engine();
   char field[256] = {};
